The `ns_per_pixel` counter in the pixel benchmarks does not hold nanoseconds. Its stored value is in seconds, so JSON or CSV output is off by a factor of a billion from what the name says. The view benchmarks also divide by a fixed 4000 x 3000, even though they walk whatever size the view has. Make the counter a plain number of nanoseconds of elapsed time per pixel actually walked, in both the view and the plain-loop benchmarks. Elapsed time may replace CPU time here. A run that walks no pixels should be an error, not a very good result.

Both benchmarks fill `ns_per_pixel` with a `benchmark::Counter` whose value is the pixel total and whose flags are `kIsRate | kInvert`. The library divides the value by the run's time in seconds and then inverts the result, so the counter ends up as seconds per pixel. The console hides this, because it scales small numbers with an SI prefix and the reader sees an `n` after the figure. A JSON or CSV report stores the raw number, and there the name is wrong by a factor of 1e9.

The second problem is the divisor in `ViewSurface`. The loop bounds are `w` and `h`, taken from `view->Width()` and `view->Height()` in each pass, but the counter multiplies `kWidth` by `kHeight`. The two agree only while the view sizes itself to its bitmap. If auto-sizing ever stopped working, the loop would do less work or none, and the benchmark would report a faster pixel path. `PlainLoop` uses the constants both as bounds and in the counter, so it has only the unit problem.

The obvious small fix is to divide the pixel total by 1e9 and keep the flags. The stored value would then be right, but as far as I know the console reporter of current Google Benchmark versions appends an `s` to inverted rates. The line would then read as a few seconds per pixel, so the error would just move from the file output to the console. Renaming the counter to seconds would be consistent, but it drops the name that anyone reading these results looks for, and nanoseconds are the natural unit here.

So I want a plain counter with no flags, which every reporter prints and stores as it stands. `State` offers no elapsed time to the benchmark body, as far as I know, so I measure it with `std::chrono::steady_clock`. A small class, `TPixelClock`, starts when it is constructed, adds up the pixels of each pass, and writes the counter in `Report`. Both functions need the same arithmetic, so sharing the class also keeps the view figure and the plain-loop figure comparable.

The cost of this choice is that the counter now follows wall time, whereas the library's rate counters use CPU time by default. Both loops run on the calling thread and do not wait for anything that I know of, so the two should be close on an idle machine. On a busy machine the counter follows the library's Time column and not its CPU column. I construct the clock directly before the `for` over `state` and call `Report` directly after it, so building the view or collecting the row pointers is not counted.

Take ten passes over the full picture in 0.3 seconds of both CPU and wall time. That is 120,000,000 pixels. The present lines store 2.5e-9, and the new ones store 2.5. Now suppose the view were only 2000 x 1500 and a pass took 7.5 milliseconds. The present lines divide by 12,000,000 and store 6.25e-10, which looks four times faster than the truth. The new lines divide by the 3,000,000 pixels walked and store 2.5.

With a view of zero width or height, the pixel total stays 0 and a division would give infinity. `Report` calls `SkipWithError` in that case and sets no counter, so the run shows up as failed. The total is an `int64_t` and the product is widened before the multiplication, because a few hundred passes of 12,000,000 pixels already exceed 32 bits. The per-pass bookkeeping is one multiplication and one addition, which is negligible beside millions of pixels.

The pixel loops themselves, the benchmark names and the millisecond unit of the main columns stay as they are. There is no unit test to extend for a benchmark. What is worth checking is a JSON run: `ns_per_pixel` should be close to the real time of one iteration in milliseconds, times 1e6, divided by 12,000,000, for all four benchmarks. Any script that already multiplies the stored value by 1e9 has to stop doing so.

@@ -2,6 +2,9 @@
 // and WritePixel through a view's surface with the whole change chain (hooks, bitmap,
 // picture, view, the window's invalidation), beside a plain loop over the same memory.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Image.h"
@@ -10,6 +13,30 @@
 
 namespace {
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// Times the passes of one benchmark from its construction on and reports what a pixel
+// cost. The library's inverted rates are in seconds, so the nanoseconds are worked out
+// here and stored as a plain number, the same in every output format.
+class TPixelClock {
+public:
+    // Counts one finished pass over a picture of the given size.
+    void AddPass(int width, int height) { pixels_ += static_cast<int64_t>(width) * height; }
+
+    // Call right after the benchmark's loop. A run without pixels is an error.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::nano> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        if (pixels_ == 0) {
+            state.SkipWithError("no pixels were walked");
+            return;
+        }
+        state.counters["ns_per_pixel"] = elapsed.count() / static_cast<double>(pixels_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int64_t pixels_ = 0;
+};
 
 // A view holding a bitmap of the given layout in a window, as the main window's view does.
 std::unique_ptr<TImage> MakeView(TWindow& window, TPixelLayout layout) {
@@ -29,6 +56,7 @@
     TWindow window("Form1");
     window.SetAutoSize(true);
     auto view = MakeView(window, layout);
+    TPixelClock pixelClock;
     for (auto _ : state) {
         TCanvas& surface = view->Surface();
         const int w = view->Width(), h = view->Height();
@@ -37,10 +65,9 @@
                 const TColor p = surface.ReadPixel(x, y);
                 surface.WritePixel(x, y, (p & 0xFF) * 0x10101);
             }
+        pixelClock.AddPass(w, h);
     }
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    pixelClock.Report(state);
 }
 
 // The same work straight on the rows of a section.
@@ -51,16 +78,16 @@
     bitmap.SetSize(kWidth, kHeight);
     std::vector<uint8_t*> rows(kHeight);
     for (int y = 0; y < kHeight; ++y) rows[y] = bitmap.ScanRow(y);
+    TPixelClock pixelClock;
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* p = rows[y];
             for (int x = 0; x < kWidth; ++x, p += bytesPerPixel) p[0] = p[1] = p[2];
         }
         benchmark::ClobberMemory();
+        pixelClock.AddPass(kWidth, kHeight);
     }
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    pixelClock.Report(state);
 }
 }  // namespace
 
